The metadata benchmarks repeat themselves. The graph count is written as a bare 10 both when the metadata is built and again in the item count, so changing one without the other would silently skew the reported rate. Both cases also manage the copied graph records by hand, and the descriptor case spells out the same loop for inputs and outputs. The branch that sets an encoding on odd tensors has no effect, and its comment claims a variety that does not exist. Please simplify this while keeping the workloads, benchmark names and reported figures the same.

Both benchmarks follow the same outline: describe some metadata through `metadata`, copy it into `GraphInfo_t` records, do something, release the records, and report the number of tensors processed. The outline is written out twice, and a few facts are kept in step only by hand. I want each of those facts in one place, without changing what is measured.

The most fragile of them is the graph count. `metadata(b, 10, tensors)` decides how many graphs are built, and `state.iterations() * 10 * tensors` decides how many tensors are reported. Nothing connects the two literals. If somebody raised the first to 20 and missed the second, the benchmark would still run but report half the true rate. Since both callers pass the same value, the `graphs` parameter offers no flexibility that is used. I therefore drop it and let `metadata` and both item counts read one constant, `kGraphs`. For an argument of 30, an iteration counts 10 * 30 = 300 items today, and it counts `kGraphs` * 30 = 300 items afterwards.

The encoding branch is a different kind of redundancy. The loop sets `ts.encoding` to `QNN_QUANTIZATION_ENCODING_SCALE_OFFSET` when `t % 2` is non-zero, and the comment says that two kinds of tensor therefore pass through the copy. However, `TensorSpec` already defaults `encoding` to that same constant. Tensor 0 skips the branch and has encoding 0, while tensor 1 takes the branch and is assigned encoding 0. After the branch is gone, both still have encoding 0, so the builder receives identical specs.

I could instead make the comment true by giving half the tensors an axis encoding with real pairs. That would add an allocation per tensor to the metadata and probably to the copy as well, so the figures would no longer be comparable with earlier ones. It is a reasonable idea for a separate benchmark, but it is not a simplification. Here I remove the dead assignment and say plainly that the tensors keep the default encoding.

For the records, I introduce a small owner, `GraphRecords`, whose constructor calls `copyMetadataToGraphsInfo` and whose destructor calls `releaseGraphsInfo`. It starts from a null list and a zero count, exactly as the local variables do now. Its copy operations are deleted, because two owners of the same list would release it twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the release function needs the count as well as the list and takes the list by reference, so the deleter would have to carry extra state. A plain struct is easier to read.

The point that needs care is the timed region of `BM_CopyAndReleaseMetadata`. Its figure is meant to include both the allocation and the freeing. The owner is declared inside the loop body, so its destructor runs at the end of each pass, before the next iteration begins. The release therefore stays inside the timing, and I keep a comment there because a reader could otherwise take the single declaration for a copy alone. The variable has a non-trivial constructor and destructor, so the compiler cannot discard it as unused.

In `BM_TensorDescriptors` the owner sits before the loop, so the copy stays outside the timing and the records outlive every descriptor built from pointers into them. The release moves from just before `SetItemsProcessed` to the end of the function. That is still after the timed loop, so it does not enter the figure. The owner is declared after the builder, so it is destroyed first, which keeps the current order of releasing the records while the builder's arrays still exist.

The two inner loops there differ only in which array and count they read. A helper, `describe`, takes an array and its length and builds one `QnnUtils::Tensor` per element with batch size 1, still passed through `DoNotOptimize`. The benchmark calls it for the inputs and then for the outputs, so the order is unchanged. With 300 tensors, `metadata` makes 150 inputs and 150 outputs per graph, so each graph still yields 300 descriptors. The count is now passed by value instead of being read through the record on each step, which should be negligible next to constructing a descriptor with a name, dimensions and quantisation values.

No unit test is needed for a benchmark, but a short run is a sensible check. The benchmark names and the arguments 30, 300 and 3000 should appear as before, and the item rates should agree with the current ones within noise. A run under an address or leak checker would also confirm that every list is released exactly once.

@@ -17,19 +17,20 @@
 using tevra::test::GraphSpec;
 using tevra::test::TensorSpec;
 
+// Every case describes this many graphs; only the number of tensors in each of them varies.
+constexpr int kGraphs = 10;
+
 // Describes equal graphs of `tensors` tensors each and lets the builder turn them into binary
 // info. Both callers keep the builder in scope for as long as they use the returned pointer.
-const QnnSystemContext_BinaryInfo_t* metadata(tevra::test::QnnBuilder& b, int graphs, int tensors) {
+const QnnSystemContext_BinaryInfo_t* metadata(tevra::test::QnnBuilder& b, int tensors) {
   std::vector<GraphSpec> specs;
-  for (int g = 0; g < graphs; ++g) {
+  for (int g = 0; g < kGraphs; ++g) {
     GraphSpec s{.name = "graph_" + std::to_string(g), .version = 3};
     for (int t = 0; t < tensors; ++t) {
       // The first half of the tensors become inputs and the rest outputs: of 300, numbers 0 to 149
       // are inputs. The name ends in "_in" for both halves.
       TensorSpec ts{.name = "past_key_" + std::to_string(t) + "_in", .dims = {1, 8, 128, 4096}};
-      // Odd tensors get a scale-offset encoding and even ones keep the default, so both kinds pass
-      // through the copy.
-      if (t % 2) ts.encoding = QNN_QUANTIZATION_ENCODING_SCALE_OFFSET;
+      // The encoding keeps its default, scale-offset, for every tensor.
       (t < tensors / 2 ? s.inputs : s.outputs).push_back(ts);
     }
     specs.push_back(std::move(s));
@@ -37,43 +38,54 @@
   return b.binaryInfo(3, specs);
 }
 
+// The graph records copied from `info`, released when the object goes out of scope.
+struct GraphRecords {
+  explicit GraphRecords(const QnnSystemContext_BinaryInfo_t* info) {
+    dunmar::copyMetadataToGraphsInfo(info, records, count);
+  }
+  ~GraphRecords() { dunmar::releaseGraphsInfo(records, count); }
+  GraphRecords(const GraphRecords&) = delete;
+  GraphRecords& operator=(const GraphRecords&) = delete;
+
+  GraphInfo_t** records = nullptr;
+  uint32_t count = 0;
+};
+
 void BM_CopyAndReleaseMetadata(benchmark::State& state) {
   tevra::test::QnnBuilder b;
   const int tensors = static_cast<int>(state.range(0));
-  const auto* info = metadata(b, 10, tensors);
+  const auto* info = metadata(b, tensors);
   for (auto _ : state) {
-    // Each pass starts from a null list and a zero count, and releases what it copied, so the
+    // Each pass copies into a fresh object and releases it at the end of the loop body, so the
     // figure holds both the allocation and the freeing.
-    GraphInfo_t** records = nullptr;
-    uint32_t count = 0;
-    dunmar::copyMetadataToGraphsInfo(info, records, count);
-    dunmar::releaseGraphsInfo(records, count);
+    const GraphRecords copied(info);
   }
   // An item is one tensor: with 300 tensors in each of 10 graphs, an iteration counts 3000. A cost
   // linear in the tensors shows the same rate for each argument.
-  state.SetItemsProcessed(state.iterations() * 10 * tensors);
+  state.SetItemsProcessed(state.iterations() * kGraphs * tensors);
 }
 BENCHMARK(BM_CopyAndReleaseMetadata)->Arg(30)->Arg(300)->Arg(3000);
+
+// Builds one descriptor, of batch size 1, from each tensor of the array.
+void describe(Qnn_Tensor_t* tensors, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    benchmark::DoNotOptimize(dunmar::QnnUtils::Tensor(&tensors[i], 1));
+}
 
 void BM_TensorDescriptors(benchmark::State& state) {
   tevra::test::QnnBuilder b;
   const int tensors = static_cast<int>(state.range(0));
-  const auto* info = metadata(b, 10, tensors);
-  GraphInfo_t** records = nullptr;
-  uint32_t count = 0;
   // The records are copied once, outside the timing, and must outlive the loop, because the
   // descriptors are built from pointers into them.
-  dunmar::copyMetadataToGraphsInfo(info, records, count);
+  const GraphRecords copied(metadata(b, tensors));
   for (auto _ : state) {
-    for (uint32_t g = 0; g < count; ++g) {
-      for (uint32_t i = 0; i < records[g]->numInputTensors; ++i)
-        benchmark::DoNotOptimize(dunmar::QnnUtils::Tensor(&records[g]->inputTensors[i], 1));
-      for (uint32_t i = 0; i < records[g]->numOutputTensors; ++i)
-        benchmark::DoNotOptimize(dunmar::QnnUtils::Tensor(&records[g]->outputTensors[i], 1));
+    for (uint32_t g = 0; g < copied.count; ++g) {
+      const GraphInfo_t& graph = *copied.records[g];
+      describe(graph.inputTensors, graph.numInputTensors);
+      describe(graph.outputTensors, graph.numOutputTensors);
     }
   }
-  dunmar::releaseGraphsInfo(records, count);
-  state.SetItemsProcessed(state.iterations() * 10 * tensors);
+  state.SetItemsProcessed(state.iterations() * kGraphs * tensors);
 }
 BENCHMARK(BM_TensorDescriptors)->Arg(30)->Arg(300)->Arg(3000);
 
